The table-driven cases for applying a result cannot start from a fight where someone has already struck, so none is offered a last attacker. Cover keeping that attacker, and leaving the attacker unsaid despite the offer, so the attacker's share reaches the right combatant.

Each ApplyCase prepares its fight only through before: the Applying test applies Plight{.hits = 1} to every name in it and gives no attacker. Fight::last_attacker returns the attacker of the last application that named one, so a fight prepared this way has none. The attacker question therefore arrives without a last attacker in these cases, and a row that answers "=" would have nothing to keep.

I want a row to be able to say who struck earlier. A trailing ApplyCase member, last, with an empty default does this and leaves the existing rows as they are. When last is set, the test calls session.damage on the first combatant of before, with last as the attacker. A separate TEST would also work, but it would repeat the comparison of questions, sentences and combatants that Applying already makes. I leave initiative out, so nobody is on turn and only the last attacker is offered as a quick answer.

Two rows use the new member, both with Zeth and Troll in the fight and Troll having struck Zeth. In the first, the answers are Orm, "=" and 10. Under the present setup the attacker question would read "attaccante [Zeth, Troll]"; with the earlier blow it reads "attaccante [Zeth, Troll] ultimo Troll". The roll of 10 is within 25%, so the stuck weapon goes to Troll, and no further name is asked for.

In the second row the answers are Orm, "-", 10 and Zeth. The same offer is made, but the attacker is left unsaid, so the dialog has to ask "nome l'attaccante [Zeth, Troll, Orm]" and give the weapon to Zeth. This pins down that Troll is not assumed silently. Both rows expect the combatants in the order Zeth, Troll, Orm, because without an initiative they stay in the order they came in. A row that sets last needs at least one name in before, since the blow lands on before.front().

@@ -99,6 +99,7 @@
     std::vector<std::string> asked;
     std::optional<std::vector<std::string>> said;
     std::vector<std::string> after;  // the fight's combatants at the end
+    std::string last{};              // who struck the first of before already; empty: no one
 };
 
 std::vector<ApplyCase> apply_cases()
@@ -134,6 +135,19 @@
         {"LeftAtTheChance", slash, {}, {"Zeth", "-"}, {"nome il bersaglio []", "attaccante []", "tiro " + chance},
          std::nullopt, {}},
         {"LeftAtTheAttacker", slash, {}, {"Zeth"}, {"nome il bersaglio []", "attaccante []"}, std::nullopt, {}},
+        // The last attacker kept: the share on the attacker is theirs, unasked.
+        {"LastAttackerKept", slash, {"Zeth", "Troll"}, {"Orm", "=", "10"},
+         {"nome il bersaglio [Zeth, Troll]", "attaccante [Zeth, Troll] ultimo Troll", "tiro " + chance},
+         std::vector<std::string>{"Tiro 10 su 25%: arma conficcata 2 Rd (l'attaccante).", "Orm: applicato morto.",
+                                  "Troll: applicato arma conficcata per 2 Rd."},
+         {"Zeth", "Troll", "Orm"}, "Troll"},
+        // Left unsaid, the last attacker is not assumed: the name is asked for.
+        {"LastAttackerNotAssumed", slash, {"Zeth", "Troll"}, {"Orm", "-", "10", "Zeth"},
+         {"nome il bersaglio [Zeth, Troll]", "attaccante [Zeth, Troll] ultimo Troll", "tiro " + chance,
+          "nome l'attaccante [Zeth, Troll, Orm]"},
+         std::vector<std::string>{"Tiro 10 su 25%: arma conficcata 2 Rd (l'attaccante).", "Orm: applicato morto.",
+                                  "Zeth: applicato arma conficcata per 2 Rd."},
+         {"Zeth", "Troll", "Orm"}, "Troll"},
         {"ChestBareThenTheHelmet", grapple, {}, {"Thorg", "-", "n", "s"},
          {"nome il bersaglio []", "attaccante []", "passo Critico da presa 'E'",
           "condizione Thorg ha il torace protetto?", "passo Critico da impatto 'D'",
@@ -170,6 +184,9 @@
     fight::Session session(folder, "prova", clock);
     for (const std::string& n : c.before) {
         ASSERT_TRUE(session.apply({n, Plight{.hits = 1}}));
+    }
+    if (!c.last.empty()) {
+        ASSERT_TRUE(session.damage(c.before.front(), 3, c.last));
     }
     Script script(c.answers);
     const auto said = fight::apply_effects(session, c.resolution, script);
